The distortion stage can process several bands in one joint call, `process_group_stereo()`, which promises the same bits as processing each band separately. These tests never exercise that call, so a mistake in how bands are grouped would go unnoticed here.

Please cover it with a full group of bands that first play the same type, then with one band fading to another type and staying on it, and then with one band using a different block length. Results should be compared exactly on both channels. Stages emptied by `restore()` should also pass their signals through the joint call untouched.

The comment at the top of the suite lists what is covered: the cross-fade, control glides, `clear_buffers()`, `restore()` and allocation. Joint processing of several stages is not on that list. The only driver it describes is `run()`, which gives a single stage one tick and then one block. The module also offers the static `process_group_stereo()`, which takes arrays of stages, buffers and lengths, and it needs coverage of its own.

Its contract is precise. Bands that are not fading, that play the same type and whose lengths agree share one joint call, while the others go through `process_block_stereo()`. In both cases the output must have the same bits as separate processing. The need therefore comes from the routing: a wrong decision about which bands belong together could apply one band's state to another band's samples, and a test that drives a single stage with `process_block_stereo()` cannot detect that.

The best reference is a second set of stages built and controlled in the same way but processed one by one. I prefer this to stored output values, which would tie the test to the sound of the algorithms, and to a tolerance, which would hide the small differences that the contract rules out. The twins go through the existing `run()`, so the reference uses the path the suite already relies on, and `EXPECT_EQ` on whole vectors compares every sample.

Two small helpers keep the test readable. `make_stages()` builds several stages through `make_stage()`, so they share the fixture's scratch area just as stages made singly in one test do. `run_group()` is the joint counterpart of `run()`: in each round it ticks every stage with its own length, then makes one call for the whole group. It keeps a position per stage, because stages with different block lengths move through their buffers at different speeds.

The group has `MAX_GROUP` members, which is 4, the most that the call accepts. Each stage gets its own pre-gain, from 4 to 10 in steps of 2, and its own frequencies, and the left and right signals differ in amplitude and frequency. If the joint path exchanged two bands or the two channels, the outputs would no longer match the twins. With identical inputs such a mistake could pass.

The first phase runs 8 rounds of 128 samples with type 5 everywhere. It covers the start and the fade-in as well as rounds in which all four stages qualify for the joint path. After those 1024 samples I check that every grouped stage has a fade count of 0 and plays its type 5 pair. Without that check the comparison could succeed while no stage was ever ready to be grouped. The 0.1 s gain glide lasts 4410 samples at 44100 Hz, so the gains are still moving for the whole 2048-sample test, and the joint path has to respect each stage's current gain.

The second phase asks stage 1 for type 20. After one round of 128 samples its fade count must be 128, since the fade covers 256 samples, so this round mixes a fading stage with three settled ones. Three more rounds finish the fade and then keep stage 1 on a different type from its neighbours. That separates the two reasons for keeping a band out of the joint call: an active fade and a different type. Types 5 and 20 are the pair that the suite's cross-fade test already compares between separate stages, so they should be repeatable from one object to the next. I would not extend the exact comparison to all types without first checking that none of them is seeded differently per object.

The last phase sets the length of stage 2 to 64 and leaves the others at 128. Over 4 rounds, stage 2 moves from sample 1536 to 1792 while the others move from 1536 to 2048, which is exactly the end of the buffers. Stage 2 still plays the same type as stages 0 and 3, so only the length distinguishes it. A grouping that ignored the lengths would process too many or too few samples for some stage, and the comparison with its twin would show it.

Emptied stages are a separate edge case. At present the restore test requests type 7 on one emptied stage, processes 64 samples and expects the left signal back unchanged. Two emptied stages have the same type number and the same length, so a grouping that looked at those alone would accept them although they have no processor to call. I add two such stages with the same request, pass 64 samples of the same sine through one joint call, and expect both channels of both stages to equal the input.

The existing checks keep their meaning, and the summary comment has to mention joint processing and `run_group()`. I leave allocation in the joint path out of this work: it is probably free of allocation, but the contract only speaks of bits. The new cases should pin down the output and the state they depend on, without claiming which internal path ran, because the class does not report that.

@@ -3,8 +3,8 @@
  * channel. A type request is only noted when made; a later tick() carries out the switch, and
  * process_block_stereo() then cross-fades from the old pair to the new one over 256 samples. The
  * tests follow this through the fade count and the current and old objects, and also cover control
- * glides, clear_buffers(), restore() and allocation. Most go through run(), which keeps the order
- * the stage needs: one tick, then one block.
+ * glides, clear_buffers(), restore(), allocation and the joint processing of several stages. Most
+ * go through run() or run_group(), which keep the order the stage needs: one tick, then one block.
  */
 #include "effect/dsp/BandDistoModule.h"
 
@@ -42,6 +42,18 @@
 		return s;
 	}
 
+	typedef std::vector<std::unique_ptr<BandDistoModule>> Stages;
+	typedef std::vector<std::vector<float>> Channels;
+
+	Stages make_stages(int nbr)
+	{
+		Stages v;
+		for (int k = 0; k < nbr; ++k) {
+			v.push_back(make_stage());
+		}
+		return v;
+	}
+
 	// With the default arguments one period is exactly 100 samples.
 	static std::vector<float> sine(long n, float amp = 0.5f, double f = 441.0, double fs = 44100.0)
 	{
@@ -65,6 +77,26 @@
 		}
 	}
 
+	// In each round every stage ticks, then one joint call processes lens[k] samples of l[k] and
+	// r[k] from pos[k] on. pos moves past them.
+	static void run_group(const Stages& stages, Channels& l, Channels& r, std::vector<long>& pos,
+	                      const std::vector<long>& lens, int rounds)
+	{
+		const size_t nbr = stages.size();
+		std::vector<BandDistoModule*> mods(nbr);
+		std::vector<float*> bl(nbr), br(nbr);
+		for (int i = 0; i < rounds; ++i) {
+			for (size_t k = 0; k < nbr; ++k) {
+				mods[k] = stages[k].get();
+				mods[k]->tick(lens[k]);
+				bl[k] = l[k].data() + pos[k];
+				br[k] = r[k].data() + pos[k];
+				pos[k] += lens[k];
+			}
+			BandDistoModule::process_group_stereo(mods.data(), bl.data(), br.data(), lens.data(), int(nbr));
+		}
+	}
+
 	std::unique_ptr<ScratchArea> _scratch;
 };
 
@@ -88,6 +120,17 @@
 	s->tick(64);
 	s->process_block_stereo(l.data(), r.data(), 64);
 	EXPECT_EQ(l0, l);
+	// The same holds for a joint call on emptied stages.
+	const Stages empty = make_stages(2);
+	for (const auto& e : empty) {
+		e->restore();
+		e->set_dist_type(7);
+	}
+	Channels gl(2, l0), gr(2, l0);
+	std::vector<long> pos(2, 0);
+	run_group(empty, gl, gr, pos, {64, 64}, 1);
+	EXPECT_EQ(Channels(2, l0), gl);
+	EXPECT_EQ(Channels(2, l0), gr);
 }
 
 TEST_F(BandDistoModuleTest, FreshStagePassesItsFirstSamplesThenFadesTheTypeIn)
@@ -217,6 +260,47 @@
 	EXPECT_EQ(0, s->get_fade_count());
 	EXPECT_EQ(s->use_pair(9)[0].get(), s->get_cur_disto(0));
 	EXPECT_TRUE(std::isfinite(l[2047]));
+}
+
+// Stages processed as one group must give the bits of twins processed one by one.
+TEST_F(BandDistoModuleTest, GroupGivesTheBitsOfStagesProcessedOneByOne)
+{
+	const int nbr = BandDistoModule::MAX_GROUP;
+	const Stages grouped = make_stages(nbr), alone = make_stages(nbr);
+	Channels gl, gr;
+	for (int k = 0; k < nbr; ++k) {
+		// Gains and signals all differ, so that a mix-up of stages or channels shows.
+		gl.push_back(sine(2048, 0.7f, 220.0 + 110.0 * k));
+		gr.push_back(sine(2048, 0.4f, 330.0 + 110.0 * k));
+		for (auto* m : {grouped[k].get(), alone[k].get()}) {
+			m->set_pre_gain(4.0f + 2.0f * float(k));
+			m->set_dist_type(5);
+		}
+	}
+	Channels al = gl, ar = gr;
+	std::vector<long> pos(nbr, 0), lens(nbr, 128);
+	const auto check = [&](int rounds) {
+		const std::vector<long> from = pos;
+		run_group(grouped, gl, gr, pos, lens, rounds);
+		for (int k = 0; k < nbr; ++k) {
+			run(*alone[k], al[k], ar[k], from[k], pos[k], {lens[k]});
+			EXPECT_EQ(al[k], gl[k]) << "left, stage " << k;
+			EXPECT_EQ(ar[k], gr[k]) << "right, stage " << k;
+		}
+	};
+	check(8);  // the fade-in, then one type and one length for all
+	for (const auto& m : grouped) {
+		EXPECT_EQ(0, m->get_fade_count());
+		EXPECT_EQ(m->use_pair(5)[0].get(), m->get_cur_disto(0));
+	}
+	grouped[1]->set_dist_type(20);
+	alone[1]->set_dist_type(20);
+	check(1);  // stage 1 fades beside settled ones
+	EXPECT_EQ(128, grouped[1]->get_fade_count());
+	check(3);  // the fade ends, and stage 1 plays another type than the rest
+	EXPECT_EQ(0, grouped[1]->get_fade_count());
+	lens[2] = 64;  // same type as stages 0 and 3, but another length
+	check(4);
 }
 
 TEST_F(BandDistoModuleTest, ControlsGlideOverATenthOfASecondAtTheStageRate)
